On a processor with AVX2, the FIR filters use 256-bit vectors for only part of their work. Rows shorter than twice the tap count run entirely on scalar loops. On long rows, the first outputs, which not all taps reach, are scalar too, and with 501 taps on a row of about a thousand samples they cost more than the rest. Run short rows with finite taps and those first outputs on the vectors as well. The order of additions is part of the result, so filtered values must keep their bits, the sign of a NaN aside.

The filter picks one of two loop orders by row length. When n is at least 2 * nb it sums tap by tap, so each output receives its products in ascending tap order. Otherwise it sums sample by sample, in descending tap order. Only the first branch asks for the wide path; the short branch calls accumulate_sample_major on any processor.

The long branch is not fully vectorised either. accumulate_tap_major_wide computes edge as nb - 1 and hands those outputs to the scalar accumulate_tap_major, because fewer than nb taps reach them. With nb = 501 and n = 1002, that is 500 outputs and 500 * 501 / 2 = 125250 scalar products. The other 502 outputs need 251502 products, but four at a time, so about 63000 vector multiplications. The edge is therefore the larger share by operation count, even though it holds fewer products.

The constraint is the order of the additions. Floating-point addition is not associative, so I cannot simply send short rows through the ascending sum, although that would be the smallest change. The vector routine tap_sums_wide helps here: its contract fixes the order of the products, starts from +0, and allows a negative step, which reads the samples upward. If I pass the taps in reverse and step upward, each output gets exactly the descending tap order of the scalar short-row loop.

Short rows also have outputs that not all taps reach, and there the missing products would come first. The vector routine always starts its own sum, so I cannot do a scalar part first and let it continue. Instead I put zero samples in front of the row, so that every output has the same number of products. A zero sample times a finite tap is +0 or -0, and adding either to +0 gives +0. The leading products therefore leave the sum where the scalar loop starts it, and the remaining additions are identical.

A tap k with k >= n never touches an output, so I keep only reach = min(nb, n) taps. Without that limit, a 10-sample row through 501 taps would form 5010 products where the scalar loop forms 55. With it, the wide form makes 100, and in general never more than twice the scalar count, while working on four doubles at a time. The price is two small vectors per call, one for the reversed taps and one for the padded samples. fir already allocates two per call, so I accept that.

The zero argument fails for an infinite or NaN tap, because zero times infinity is NaN. With taps {0.5, inf} and samples {1, 2, 3}, the present code gives 0.5 for the first output, since only b[0] reaches it. The padded sum would give NaN there. The taps of some overloads come from the caller, so I check that the taps in reach are finite and otherwise keep the scalar loop. Non-finite samples need no such check, because the samples I add are only zeros and the real samples meet the same taps as before.

A small finite case shows the short form. Take taps {0.5, 0.25, 0.125} and samples {1, 2, 3, 4}, so n = 4 is below 2 * nb = 6. The scalar loop gives {0.5, 1.25, 2.125, 3}. The new form reverses the taps to {0.125, 0.25, 0.5} and pads the row to {0, 0, 1, 2, 3, 4}. Its first output is 0 + 0 + 0.5, and its last is 0.25 + 0.75 + 2 = 3, with the products added in the same sequence as before.

For the edge of long rows, padding is not necessary. In ascending order the taps that are missing from an output are the last ones, so the shared products come first. I split the edge into blocks of 16 outputs. For a block starting at first, taps 0 to first reach every output in it, and the vector routine sums those. Then a scalar loop adds taps first + 1 to i for each output i, continuing the same ascending sum. This works for non-finite taps too, since no product is formed that the scalar loop did not form.

With 500 edge outputs this gives 31 full blocks and one of 4. The scalar remainder is 31 * 120 + 6 = 3726 products instead of 125250. A larger block would leave more scalar work, and a smaller one would call the vector routine more often for fewer outputs. Sixteen doubles are four vectors, and sixteen complex samples are eight, so I take that as a reasonable middle without claiming that it is the optimum.

Both forms need the same conversion from samples to doubles, for real rows and for complex pairs, so one small template does it and takes a direction of 1 or -1. The dispatch in fir must now also require n > 0, because an empty row with any taps lands in the short branch, and the padding length reach - 1 would be negative there. A tap count of zero still goes to the scalar tap loop and yields zeros. The fixed-size form, which the fine stage of the motor estimator calls, already goes through accumulate_tap_major_wide, so it gets the faster edge with no more than a shared path check.

The one visible difference I can foresee is the sign of a NaN where two NaNs meet in an addition or multiplication, since the operand order may differ. The FFT kernels already document the same exception between their baseline and wide paths. Everything else, signed zeros included, should match bit for bit.

A test should compare against a plain reference loop in the stated order, since the path is chosen once per process. It should cover real and complex rows with n of 1, nb - 1, nb, nb + 1, 2 * nb - 1 and 2 * nb, and tap counts on both sides of the block size, such as 16, 17, 18 and 34. Values of widely differing magnitude would expose any change in the order of additions. A short row with an infinite tap should pin down that the outputs before that tap stay finite.

@@ -1,9 +1,12 @@
 // Direct-form FIR filtering with real taps. Both loop orders of the sum are
 // kept exactly: long rows tap by tap (each output gets its products in
-// ascending tap order; on a processor with AVX2 output by output, on 256-bit
-// vectors, in the same order), short rows sample by sample (descending tap
-// order).
+// ascending tap order), short rows sample by sample (descending tap order).
+// On a processor with AVX2 the sums go output by output, on 256-bit vectors,
+// each with its products in the same order; only short rows with a tap that
+// is not finite stay on the scalar loop.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,20 @@
 void add_product(creal_T& acc, double tap, const creal_T& sample) {
     acc.re += sample.re * tap;
     acc.im += sample.im * tap;
+}
+
+bool on_wide_path() { return internal::kernels::default_path() == internal::kernels::Path::wide; }
+
+// internal::tap_sums_wide for the outputs first .. end-1, counted in samples:
+// the samples as doubles, a complex one as two. Direction 1 reads the samples
+// downward from x[i], -1 upward.
+template <typename Sample>
+void tap_sums(const double* b, std::int32_t nb, const Sample* x, std::int32_t first, std::int32_t end,
+              std::int32_t direction, Sample* acc) {
+    constexpr std::int32_t step = sizeof(Sample) / sizeof(double);
+    internal::tap_sums_wide(b, nb, reinterpret_cast<const double*>(x), static_cast<std::int64_t>(step) * first,
+                            static_cast<std::int64_t>(step) * end, direction * step,
+                            reinterpret_cast<double*>(acc));
 }
 
 // acc[i] += x[i - k] * b[k] for k = 0 .. nb-1, i = k .. n-1.
@@ -44,15 +61,40 @@
     }
 }
 
-// The tap-major sums on 256-bit vectors: the samples as doubles, a complex
-// one as two; the first nb - 1 outputs, which fewer taps reach, as above.
+// The tap-major sums on 256-bit vectors. The first nb - 1 outputs, which
+// fewer taps reach, go in blocks: the taps that reach the whole block on
+// vectors, then the further ones of each output, still in ascending order.
 template <typename Sample>
 void accumulate_tap_major_wide(const double* b, std::int32_t nb, const Sample* x, std::int32_t n, Sample* acc) {
-    constexpr std::int32_t step = sizeof(Sample) / sizeof(double);
-    const std::int32_t edge = nb - 1 < n ? nb - 1 : n;
-    accumulate_tap_major(b, edge, x, edge, acc);
-    internal::tap_sums_wide(b, nb, reinterpret_cast<const double*>(x), static_cast<std::int64_t>(step) * edge,
-                            static_cast<std::int64_t>(step) * n, step, reinterpret_cast<double*>(acc));
+    constexpr std::int32_t edge_block = 16;
+    const std::int32_t edge = std::min(nb - 1, n);
+    for (std::int32_t first = 0; first < edge; first += edge_block) {
+        const std::int32_t end = std::min(first + edge_block, edge);
+        tap_sums(b, first + 1, x, first, end, 1, acc);
+        for (std::int32_t i = first + 1; i < end; ++i) {
+            for (std::int32_t k = first + 1; k <= i; ++k) add_product(acc[i], b[k], x[i - k]);
+        }
+    }
+    tap_sums(b, nb, x, edge, n, 1, acc);
+}
+
+// The sample-major sums on 256-bit vectors (nb, n > 0): the taps reversed and
+// the samples read upward, which is the descending tap order. Zero samples
+// ahead of the row give every output equally many products; with finite taps
+// the added ones are zeros and leave the +0 each sum starts from. A tap that
+// is not finite would turn them into NaN: such rows are summed as above.
+template <typename Sample>
+void accumulate_sample_major_wide(const double* b, std::int32_t nb, const Sample* x, std::int32_t n, Sample* acc) {
+    const std::int32_t reach = std::min(nb, n);  // later taps reach no output
+    if (!std::all_of(b, b + reach, [](double tap) { return std::isfinite(tap); })) {
+        accumulate_sample_major(b, nb, x, n, acc);
+        return;
+    }
+    std::vector<double> reversed(b, b + reach);
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<Sample> padded(static_cast<std::size_t>(reach - 1), Sample{});
+    padded.insert(padded.end(), x, x + n);
+    tap_sums(reversed.data(), reach, padded.data(), 0, n, -1, acc);
 }
 
 template <typename Sample>
@@ -60,12 +102,15 @@
     const std::int32_t n = row_length(x);
     const std::vector<Sample> input(x.data(), x.data() + n);
     std::vector<Sample> acc(static_cast<std::size_t>(n), Sample{});
+    const bool wide = nb > 0 && n > 0 && on_wide_path();
     if (static_cast<std::int64_t>(n) >= 2 * static_cast<std::int64_t>(nb)) {
-        if (nb > 0 && internal::kernels::default_path() == internal::kernels::Path::wide) {
+        if (wide) {
             accumulate_tap_major_wide(b, nb, input.data(), n, acc.data());
         } else {
             accumulate_tap_major(b, nb, input.data(), n, acc.data());
         }
+    } else if (wide) {
+        accumulate_sample_major_wide(b, nb, input.data(), n, acc.data());
     } else {
         accumulate_sample_major(b, nb, input.data(), n, acc.data());
     }
@@ -114,7 +159,7 @@
 
 void filter(const double b[301], const double x[4396], double y[4396]) {
     for (std::int32_t i = 0; i < fixed_filter_length; ++i) y[i] = 0.0;
-    if (internal::kernels::default_path() == internal::kernels::Path::wide) {
+    if (on_wide_path()) {
         accumulate_tap_major_wide(b, fir_tables::short_taps, x, fixed_filter_length, y);
     } else {
         accumulate_tap_major(b, fir_tables::short_taps, x, fixed_filter_length, y);
